The materials test says in a comment that going back to the initial texts makes the report stale when the run had materials, but it never types them back. Please cover that case, and its counterpart where the run had no materials and the report becomes current again. Otherwise the stale note could be wrong after an undone edit without a test failing. The comment should match what its test does.

The comment above runBill promises two things: that later edits leave the run's texts and bill as they were, and that going back to the initial texts makes the report stale, "for the run had materials". The step that follows does not go back to anything. It types 15000 into rafterPrice, which is a further departure from the initial texts. The second half of the comment therefore describes a case that this test does not exercise, and a reader would wrongly take it as covered.

The case deserves its own check because the initial texts are special. The main window's CurrentMaterials treats them as no materials at all, and a run record keeps a Bill exactly when it has Materials. Typing "2" back into slopes therefore has to be judged as "none" against whatever the run kept, and the answer depends on the run. A comparison that took the initial texts for ordinary materials would keep the note showing after an edit was undone. One that ignored absent materials would hide the note when it is needed.

I put this in a separate test instead of extending the long one. That test already opens a file, picks a stock length and compares prices, and the new case needs a run without materials as well as a run with them. Starting from a fresh program keeps both halves short and lets them use the same two texts. The comment in the older test then only needs to say what its step shows: the run keeps its texts and bill, and the report is stale again.

Two sequences show the difference. First, a run on the initial texts is followed by slopes typed as "1" and then "2". The note has to appear at "1" and be hidden again at "2", with no grey selection left in the report. Second, slopes is "1" when the run is made and is then typed back to "2". The note has to show, with one grey selection, while the run still holds "1". The older test's step, 15000 in rafterPrice, reaches neither state, so it would pass even if both answers were wrong. In both sequences the bill beside the texts has to return to kDefaultBillHead, because it follows the texts as they stand.

A final calculation on the initial texts closes the loop: the new record must have neither Materials nor Bill, and the note must be hidden. This pins down that nothing from the previous run's materials is carried over. After the calculation that keeps "1", I activate the materials window again before typing, as the older test does, and I also wait for it so that the keys reach an active window. I leave the file's modified marker out of this test. How it judges materials typed back to their initial texts is a separate question that still has to be checked.

@@ -98,6 +98,7 @@
     void opensFromTheMenuWithTheInitialTextsAndNoBill_data();
     void opensFromTheMenuWithTheInitialTextsAndNoBill();
     void editedTextsUpdateTheBillMarkTheFileAndMakeTheRunStale();
+    void initialTextsTypedBackCountAsNoMaterials();
     void changedMaterialsAreCalculatedBeforePrinting_data();
     void changedMaterialsAreCalculatedBeforePrinting();
     void billFollowsTheSectionAcceptedInTheSectionWindow();
@@ -234,8 +235,7 @@
     QVERIFY(FMorvalet->ReportState->isHidden());
     QVERIFY(FMorvalet->Report->extraSelections().isEmpty());
 
-    // Later edits leave the run's texts and bill as they were; back to the initial texts the
-    // report is stale again, for the run had materials.
+    // Later edits leave the run's texts and bill as they were, and the report is stale again.
     const std::vector<std::string> runBill = BillLines(std::get<TBill>(*FMorvalet->LastRun()->Bill),
                                                        ',');
     window->activateWindow();
@@ -247,6 +247,42 @@
     QCOMPARE(FMorvalet->LastRun()->Materials, std::optional(expected));
     QCOMPARE(BillLines(std::get<TBill>(*FMorvalet->LastRun()->Bill), ','), runBill);
     QVERIFY(FMorvalet->ReportState->isVisible());
+}
+
+// The initial texts are no materials, typed back too: they agree with a run that had none and
+// differ from a run that had some.
+void TestUMaterials::initialTextsTypedBackCountAsNoMaterials()
+{
+    const TRunningProgram program(RussianLocale());
+    Calculate();
+    QVERIFY(FMorvalet->LastRun());
+    QVERIFY(!FMorvalet->LastRun()->Materials);
+    TFMaterials *window = OpenWithMenu();
+    QVERIFY(window);
+    Retype(EditOf(*window, "slopes"), "1");
+    QVERIFY(FMorvalet->ReportState->isVisible());
+    Retype(EditOf(*window, "slopes"), "2");
+    QVERIFY(FMorvalet->ReportState->isHidden());
+    QVERIFY(FMorvalet->Report->extraSelections().isEmpty());
+    QCOMPARE(BillShown(*window).mid(0, kDefaultBillHead.size()), kDefaultBillHead);
+
+    Retype(EditOf(*window, "slopes"), "1");
+    Calculate();
+    QVERIFY(FMorvalet->ReportState->isHidden());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    Retype(EditOf(*window, "slopes"), "2");
+    QVERIFY(FMorvalet->ReportState->isVisible());
+    QCOMPARE(FMorvalet->Report->extraSelections().size(), 1);
+    QCOMPARE(BillShown(*window).mid(0, kDefaultBillHead.size()), kDefaultBillHead);
+    QVERIFY(FMorvalet->LastRun()->Materials);
+    QCOMPARE(FMorvalet->LastRun()->Materials->Slopes, "1");
+
+    // A new run keeps none again.
+    Calculate();
+    QVERIFY(!FMorvalet->LastRun()->Materials);
+    QVERIFY(!FMorvalet->LastRun()->Bill);
+    QVERIFY(FMorvalet->ReportState->isHidden());
 }
 
 void TestUMaterials::changedMaterialsAreCalculatedBeforePrinting_data()
